FindUiText looks a text up by its bare key and searches the parts of the table in order, so the first part that has the key always supplies the text. A caller cannot say which part it means, and if two parts ever share a key, the text in the later part cannot be reached by name. Please let a key optionally name its part, written as the table's member name, a dot and the key, such as "Shared.TxtCancel". Only that part should then answer, and an unknown part or key should give null. Bare keys must behave as they do today.

FindUiText walks the table through ForEachPart, compares the caller's string with the name in each key row, and stops at the first match. The comment beside that return already admits the weak point: if two parts shared a key, the earlier part would win. The caller gets no hint that this happened and has no means to ask for the other text.

The cause is that ForEachPart gives its visitor the part and its key table, but nothing that identifies the part. Inside the lambda in FindUiText, the Calculation part and the Shared part differ only in type, and a caller who holds a string cannot express a type. So a lookup by part needs two things: a name that travels with each part, and a way for the caller to write that name.

For the names I take the members of TUiTexts: Calculation, MainWindow, Shared and so on. They are the words that code already uses when it reads a text directly, so "Shared.TxtCancel" reads almost like the expression Shared->TxtCancel. Inventing shorter names would give maintainers a second vocabulary to learn. The names are plain string literals in ForEachPart, next to the members they describe, so a mismatch is easy to see. The compiler does not check them, however, and the comment there has to say that renaming a member means changing the literal too.

For the caller's side I keep the single std::string_view argument and let the part name stand in front of a dot. A second parameter for the part would need a new declaration in the header, and it would not help callers whose key comes from data. The property grid form, for example, passes a CaptionKey held by its grid straight to FindUiText. With a qualified string, such a caller can name a part without any change to its own code.

The dot is a safe separator because the keys are the names of C++ members, and an identifier cannot contain a dot. No bare key that works today can therefore be mistaken for a qualified one. The only inputs whose result can change are strings with a dot in them, and those match no row at present, so they give null.

Take "Shared.TxtCancel" as an example. Under the present lines the whole string is compared with every k.Name, none is equal, and found stays nullptr. Under the new lines SplitKey returns Part holding "Shared" and Key holding "TxtCancel". The lambda returns false at once for the eight other parts, then finds the row in the Shared part and returns a pointer to its text. For plain "TxtCancel", Part is empty, Admits is true for each part, and the same row is found in the same order as before.

I make Part a std::optional rather than use an empty view to mean that no part was named. With an empty view, ".TxtCancel" would silently behave like "TxtCancel", although its author evidently meant to write a part name and left it out. With the optional, the empty name before the dot is still a name, it equals none of the nine part names, and the result is null as it is today. This costs one standard include.

The other malformed forms need no code of their own. "Shared." leaves an empty Key, which matches no row. "Shared.Txt.Cancel" is split at the first dot only, so its Key is "Txt.Cancel", and that matches nothing either. "Materials.TxtCancel" names a real part that lacks the key, and it gives null rather than falling back to the Shared part. That last case matters most to me, because a fallback would hide exactly the mistake that a qualified key is meant to expose. The comparison is case-sensitive for the part name, just as it already is for the key.

WalkTexts uses the same ForEachPart, so its lambda has to accept the name as well, but it ignores it. I do not want ForEachUiText to start reporting qualified keys. Its visitors receive a const char* that points at the literal in the key row, and the language tests and any translation tool probably rely on seeing the bare form. A short remark at ForEachUiText records that difference, since a reader might otherwise expect the two functions to use the same spelling.

Lifetimes do not get worse. The two views inside TUiTextQuery point into the caller's string and live only as long as the call, while the returned pointer still points into the table. The extra cost for a bare key is one search for a dot and one check per part. For a qualified key the walk skips the key tables of all other parts, so it usually does fewer comparisons than before.

A test should pin down that a qualified key returns the same address as the matching member, ideally once for each of the nine part names, because those literals are the piece that can drift unnoticed. It should also check that a bare key and its qualified form return the same pointer, and that a wrong part, an unknown part, ".TxtCancel" and "Shared." all return null. The comment about the earlier part winning has to be narrowed as well, since it then holds only for a key that names no part.

@@ -8,6 +8,8 @@
 #include "uitexts_reportpages.h"
 #include "uitexts_settings.h"
 #include "uitexts_shared.h"
+
+#include <optional>
 
 namespace sorvo {
 
@@ -54,34 +56,68 @@
 
 namespace {
 
-// Every part of the table with its keys, in the table's order, until `visit` returns true.
+// Every part of the table with its name and its keys, in the table's order, until `visit` returns
+// true. A part is named after its member of TUiTexts, so a qualified key reads like the code that
+// takes the text. The compiler does not check the names: a renamed member needs its name changed
+// here too.
 template <class TTexts, class TVisit> void ForEachPart(TTexts& t, const TVisit& visit) {
-    (void)(visit(*t.Calculation, CalculationTextKeys) || visit(*t.MainWindow, MainWindowTextKeys) ||
-           visit(*t.Materials, MaterialsTextKeys) || visit(*t.Properties, PropertiesTextKeys) ||
-           visit(*t.Calculators, CalculatorsTextKeys) || visit(*t.Settings, SettingsTextKeys) ||
-           visit(*t.Regions, RegionsTextKeys) || visit(*t.ReportPages, ReportPagesTextKeys) ||
-           visit(*t.Shared, SharedTextKeys));
+    (void)(visit("Calculation", *t.Calculation, CalculationTextKeys) ||
+           visit("MainWindow", *t.MainWindow, MainWindowTextKeys) ||
+           visit("Materials", *t.Materials, MaterialsTextKeys) ||
+           visit("Properties", *t.Properties, PropertiesTextKeys) ||
+           visit("Calculators", *t.Calculators, CalculatorsTextKeys) ||
+           visit("Settings", *t.Settings, SettingsTextKeys) ||
+           visit("Regions", *t.Regions, RegionsTextKeys) ||
+           visit("ReportPages", *t.ReportPages, ReportPagesTextKeys) ||
+           visit("Shared", *t.Shared, SharedTextKeys));
 }
 
 template <class TTexts, class TVisit> void WalkTexts(TTexts& texts, const TVisit& visit) {
-    ForEachPart(texts, [&](auto& part, const auto& keys) {
+    ForEachPart(texts, [&](std::string_view, auto& part, const auto& keys) {
         for (const auto& key : keys) visit(key.Name, part.*key.Member);
         // False keeps the || chain in ForEachPart going, so every part is visited.
         return false;
     });
 }
 
+// Stands between the part's name and the key in a qualified key. Keys are named after members, so
+// none of them holds it.
+constexpr char PartSeparator = '.';
+
+// A lookup key taken apart; both views point into the caller's string.
+struct TUiTextQuery {
+    std::optional<std::string_view> Part; // unset when the key names no part
+    std::string_view Key;
+
+    // Whether the part of this name may answer the lookup.
+    bool Admits(std::string_view partName) const { return !Part || *Part == partName; }
+};
+
+// Splits at the first separator. An empty part name still counts as a name, so ".TxtCancel" finds
+// nothing instead of passing for the bare key.
+TUiTextQuery SplitKey(std::string_view key) {
+    const auto dot = key.find(PartSeparator);
+    if (dot == std::string_view::npos) return {std::nullopt, key};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
 } // namespace
 
+// Takes a bare key ("TxtCancel"), which any part may answer, or one qualified with the name of its
+// part ("Shared.TxtCancel"), which only that part may answer. A key missing from the named part
+// gives null even if another part has it.
 const QString* FindUiText(const TUiTexts& texts, std::string_view key) {
+    const TUiTextQuery query = SplitKey(key);
     const QString* found = nullptr;
-    ForEachPart(texts, [&](const auto& part, const auto& keys) {
+    ForEachPart(texts, [&](std::string_view partName, const auto& part, const auto& keys) {
+        if (!query.Admits(partName)) return false;
         for (const auto& k : keys)
-            if (key == k.Name) {
+            if (query.Key == k.Name) {
                 // Points into the table itself, so it must not outlive texts, and it shows the new
                 // wording once a language is applied.
                 found = &(part.*k.Member);
-                // Ends the walk at once; if two parts shared a key, the earlier part would win.
+                // Ends the walk at once; if two parts shared a key, the earlier part would win
+                // unless the caller named the other one.
                 return true;
             }
         return false;
@@ -92,7 +128,7 @@
 void ForEachUiText(TUiTexts& texts,
                    const std::function<void(const char* key, QString& text)>& visit) {
     // Both overloads share one walk; the constness of texts decides whether the visitor may change
-    // a text.
+    // a text. The visitor gets the bare key, without the name of its part.
     WalkTexts(texts, visit);
 }
 
